The icon menu's fly-in moves each icon a fixed distance per frame, whatever time the frame really took. Where painting is slow, each late frame makes the whole fly-in longer, so the same menu can take several times as long to come in on a slow display as on a fast one. The flight should keep to its intended speed by the clock: when frames come late, the icons catch up. After a long stall an icon must still be seen to slide rather than leap across the stage. Where frames are on time, the movement stays exactly as it is today.

The slide in slide_icon has one measure of progress, which is the number of times its loop has run. Each pass moves the icon by kFlyInStepsPerFrame steps of 3 pixels, invalidates the screen and waits kFlyInFrameSeconds. Nothing asks how long the pass really took. The wait is a minimum: the painting and any handlers run inside it, so a pass whose painting takes longer than a sixtieth of a second simply ends late, and the next one moves the same 4 steps as if nothing had happened.

An icon whose place is stage x 315 makes the cost concrete. It starts at 75, so it has 240 pixels to go, which is 80 steps or 20 frames. With frames on time that is a third of a second. If each frame takes 55 ms to paint, the same 20 frames take 1.1 seconds, and this repeats for each flying icon, because they come in one after the other.

Raising the number of steps per frame is no cure, because it would make the flight too fast where frames are on time. Painting a smaller area than g.rt.invalidate() asks for might make frames cheaper, but the duration would still depend on the machine. What I need is the number of steps that the clock says are due, and the event loop already offers that clock through now().

I put this into a small class, FlightPace, that holds the time at which the next frame is due. When a frame is about to be shown, it counts the whole frames by which the clock has passed that time, and gives the steps of this frame plus those of the missed ones. The due time then moves on by exactly the frames counted, so a fraction of a frame is kept and made up later instead of being lost.

With the 55 ms frames, the icon bound for x 315 first moves 4 steps at time 0, and the next frame is due at 16.7 ms. At 55 ms the clock is 38.3 ms behind, which is two whole frames, so the icon moves 12 steps. The following frames give 12, 12, 16, 12 and 12 steps, and the 80 steps are complete at 330 ms. That is seven frames instead of twenty, and the icon reaches its place at about the time it does on a fast display.

Catching up needs a limit. If the program stalls for two seconds in the middle of a slide, the clock is far more than a hundred frames behind, and an unlimited catch-up would throw the icon to its place in one jump. I let at most five missed frames be made up at once, so such a frame moves six frames' worth, 24 steps or 72 pixels, and the rest of the delay is dropped. Five is enough to keep time down to about ten frames a second. Below that the flight does get longer, which I prefer to icons that jump.

The wait has to follow the due time as well. If I kept the full kFlyInFrameSeconds after every move, a small overshoot in each wait would add up until a whole frame was missing, and the icon would then make a double move for no visible reason. Waiting only until the next frame is due absorbs these overshoots. The due time always ends up later than the current time after a frame is counted, and I still clamp the wait at zero against rounding. The loop redraws before it sleeps in a wait, so a shortened wait should still show the frame, though this is worth watching on a real display.

One pace serves the whole fly-in, so I create it in fly_icons_in before the first icon and pass it to each slide. The time spent loading an icon's picture, or painting a landed one onto the window, then counts as time of the flight too, within the same limit. A pace made afresh in every slide would be slightly simpler, but it would leave those gaps to add up between the icons. The inner loop keeps its test against target, so a larger number of steps cannot carry an icon past its place.

With frames on time nothing changes. The clock stands at the due time when each frame begins, no frame counts as missed, the icon moves 4 steps and the wait is one frame long. The virtual clock of the tests behaves this way, since it only moves inside waits, so existing expectations about positions and durations should hold. The checks with still() and icon.Visible stay directly after the wait, so a click or another screen cuts the slide short as before.

A test should pin down three things on the virtual clock. An undisturbed flight to x 315 moves 12 pixels a frame and takes 20 frames. When a callback scheduled during a slide holds the loop for about three frames, the next move is larger and the icon still lands on time and exactly on its place. When the callback holds it for two seconds, the next move is 72 pixels and no more.

@@ -1,5 +1,6 @@
 #include "menus/icon_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,35 @@
 
 bool fly_in_wanted(const Guide& g) { return g.intro_played != 1 && g.fast_mode != 0; }
 
+// The pace of a fly-in by the loop's clock. A frame that comes late also makes
+// the steps of the frames missed meanwhile, so the flight lasts as long on a
+// slow display as on a fast one.
+class FlightPace {
+public:
+    explicit FlightPace(platform::EventLoop& loop) : loop_(loop), due_(loop.now()) {}
+
+    // The 3-pixel steps of the frame about to be shown, the missed ones included.
+    int next_steps() {
+        const double now = loop_.now();
+        const double missed = std::floor((now - due_) / kFlyInFrameSeconds);
+        // The rest of a longer stall is dropped: the icon is seen to slide on.
+        if (missed > kMostFramesMadeUp) due_ = now - kMostFramesMadeUp * kFlyInFrameSeconds;
+        const int frames = 1 + static_cast<int>(std::clamp(missed, 0.0, double(kMostFramesMadeUp)));
+        due_ += frames * kFlyInFrameSeconds;
+        return frames * kFlyInStepsPerFrame;
+    }
+
+    // Seconds until the next frame is due.
+    double seconds_left() const { return std::max(0.0, due_ - loop_.now()); }
+
+private:
+    // Missed frames made up for at once: the pace holds down to some ten frames a second.
+    static constexpr int kMostFramesMadeUp = 5;
+
+    platform::EventLoop& loop_;
+    double due_;  // loop time of the next frame
+};
+
 // caption_top from the largest y of the query just run (field MaxOfUnico).
 void set_caption_top(Guide& g) {
     auto max_y = g.Data1.Eof() ? std::nullopt : g.Data1.Fields("MaxOfUnico").try_int32();
@@ -41,23 +71,27 @@
            (flying_only ? " and animazione=1" : "");
 }
 
-// One icon slides from its start to its place, a few 3-pixel steps per frame
-// of the loop's clock. Returns false when the fly-in was cut short meanwhile
-// (a click hid the icon) or another screen took over.
-bool slide_icon(Guide& g, platform::ImageBox& icon, int16_t x, const StillOnShow& still) {
+// One icon slides from its start to its place, in each frame the 3-pixel steps
+// that the pace of the fly-in asks for, never past its place. Returns false
+// when the fly-in was cut short meanwhile (a click hid the icon) or another
+// screen took over.
+bool slide_icon(Guide& g, platform::ImageBox& icon, int16_t x, FlightPace& pace, const StillOnShow& still) {
     const int32_t target = g.stage_left + int32_t(x) * g.twips_per_pixel_x;
     const int32_t step = 3 * g.twips_per_pixel_x;
     while (icon.Left < target) {
-        for (int k = 0; k < kFlyInStepsPerFrame && icon.Left < target; ++k) icon.Left += step;
+        const int steps = pace.next_steps();
+        for (int k = 0; k < steps && icon.Left < target; ++k) icon.Left += step;
         g.rt.invalidate();
-        wait_seconds(g, kFlyInFrameSeconds);
+        wait_seconds(g, pace.seconds_left());
         if (!still() || !icon.Visible) return false;
     }
     return true;
 }
 
-// The fly-in: the icons marked animazione = 1, highest ordine first.
+// The fly-in: the icons marked animazione = 1, highest ordine first. One pace
+// runs through all of it, so the time to load a picture counts as well.
 void fly_icons_in(Guide& g, const StillOnShow& still) {
+    FlightPace pace(g.rt.loop());
     platform::ImageBox& icon = g.main.icona[0];
     icon.AutoSize = true;
     platform::RecordSet& rs = g.Data1;
@@ -73,7 +107,7 @@
             icon.Visible = true;
             g.rt.loop().do_events();
             if (!still()) return;
-            if (icon.Visible && slide_icon(g, icon, *x, still) && icon.picture())
+            if (icon.Visible && slide_icon(g, icon, *x, pace, still) && icon.picture())
                 g.main.PaintPicture(icon.picture(), icon.Left, icon.Top, icon.PictureWidth() * g.twips_per_pixel_x,
                                     icon.PictureHeight() * g.twips_per_pixel_y);
             if (!still()) return;
